The tilemap benchmark is awkward to change safely. The map side, tile size and tile count are repeated as bare numbers, both where the map is built and where the calls are timed, so changing one copy silently makes the timed loop visit the wrong cells. The timing loop also takes an argument count and a yes/no flag that must agree, and nothing ties them together. Please state each of these dimensions once and make the argument count follow from the kind of arguments passed. The benchmark names, argument values and visiting order must stay as they are, so that figures remain comparable.

The benchmark times two tilemap builtins against an anchor, and all three go through one function, `Run`. Its result is only meaningful if the calls land on cells that exist in the map the fixture builds. Today that agreement rests on literals. The fixture writes 1000 for the width and height and again in the size of the tile array, while the loop wraps `n` with its own three copies of 1000. The tile size 16 appears once for the tileset and twice in the pixel coordinates, and the tile count 64 reappears in the loop disguised as the mask 63.

This is a quiet kind of fragility. If someone shrinks the map to 500 in the fixture only, the loop still runs columns and rows up to 999, so about three quarters of the calls name cells outside the map. The program still builds and prints a time, but that time includes whatever path the builtin takes for a bad cell. So I give the three dimensions names at the top of the namespace and use them in both the fixture and the loop.

The second problem is the signature of `Run`. It takes `argc` and `pixels` separately, yet only two combinations make sense: 3 with false and 4 with true. Passing 3 with true would still fill `values[3]`, but the call would not pass it, and passing 4 with false would hand over an undefined fourth argument. The compiler accepts both mistakes. The count is a property of the kind of arguments, so it belongs next to the code that writes them.

I therefore describe each kind as a small struct with a `kCount` and a static `Set`. `CellArguments` writes the column and row, and `PixelArguments` writes the tile word and the two pixel coordinates. `Run` becomes a template over that struct, sizes its arrays from `kCount` and passes the same `kCount` to `Builtin_Call`. A mismatched pair can no longer be written at the call site. `Run` itself still fills `values[0]` with the tilemap id, because both kinds share it.

An enum or a tidier flag would also have removed the mismatch, but the loop would still choose between two argument layouts on every timed iteration. A function pointer would add an indirect call inside the measured region, which is worse for a benchmark whose goal is a ratio to a cheap anchor. With a template the choice is made at compile time and `Set` is small enough that I expect it to be inlined. The removed branch was probably folded or well predicted already, so I expect no visible shift in the figures, though that still has to be checked by running it.

The three wrappers each call `TheFixture()` just to pick an index, and `Run` calls it once more. I pass a pointer to the member instead, such as `&Fixture::get`, and `Run` reads it from the fixture it already holds. It copies the index into a local constant before the loop, so the timed part works with a plain `int`, as it does now. I keep the three named wrappers rather than registering template instances directly, because the function name given to `BENCHMARK` becomes the reported name, and saved figures are matched by it.

The values have to stay identical. Take the pixel benchmark at `n` equal to 1001. Today `x` is 1 and `y` is 1, the tile is 1001 & 63, which is 41, and the coordinates are 19 and 21. With the named dimensions, 1001 % 64 is also 41, and 1 * 16 + 3 and 1 * 16 + 5 still give 19 and 21. For `n` equal to 64000, both forms give tile 0, column 0 and row 64, so the pixels are 3 and 1029.

Replacing the mask with a remainder is safe because `n` is a `uint32_t`: the constant converts to unsigned, and for a power of two the two operations are the same. The remainder also stays right if the tile count later stops being a power of two, which the mask would not. The multiplication in the pixel coordinates mixes a double with an `int` constant, which converts exactly.

The arrays now hold three values for the cell calls, where they always held four. `Builtin_Call` is documented to take as many argument pointers as the count it is given, and to supply undefined values itself for anything a builtin declares beyond that. The fourth entry was therefore never part of a three-argument call. The tileset's 8 columns and the 4 bytes per word stay as literals, since the loop does not depend on them.

No unit test fits here, since the code only feeds a timer. The useful check is to run the program and confirm that it lists the same three benchmark names, and that the ratio of each builtin to the anchor stays within its usual noise.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The fixture builds the map from these and the timed calls walk it by them.
+constexpr int kMapSide = 1000;   // cells, both ways
+constexpr int kTileSize = 16;    // pixels, both ways
+constexpr int kTileCount = 64;
+
 [[gnu::noinline]] void ReturnFirst(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     result.InitReal(args[0].val);
@@ -37,11 +42,11 @@
         Function_Find("tilemap_get", &get);
         Function_Find("tilemap_set_at_pixel", &setAtPixel);
         InitLayerPools();
-        table.assign(64 * 4, 0);
+        table.assign(kTileCount * 4, 0);
         CBackground b;
-        b.tileWidth = b.tileHeight = 16;
+        b.tileWidth = b.tileHeight = kTileSize;
         b.columns = 8;
-        b.tileCount = 64;
+        b.tileCount = kTileCount;
         b.frameCount = 1;
         b.frames = table.data();
         const int32_t ts = Background_Add(b, "ts_bench");
@@ -49,8 +54,8 @@
         CLayer* layer = CLayerManager::AddLayer(&room, 0, "Ground");
         auto* e = static_cast<CLayerTilemapElement*>(CLayerManager::NewElement(LAYER_ELEMENT_TILEMAP));
         e->tileset = ts;
-        e->width = e->height = 1000;
-        e->tiles = new uint8_t[1000 * 1000 * 4]();
+        e->width = e->height = kMapSide;
+        e->tiles = new uint8_t[kMapSide * kMapSide * 4]();
         e->ownsTiles = true;
         tilemap = CLayerManager::AddElementToLayer(&room, layer, e, true);
     }
@@ -62,34 +67,50 @@
     return fixture;
 }
 
-void Run(benchmark::State& state, int index, int argc, bool pixels)
+// The kinds of argument list: kCount arguments, the tilemap id first; Set
+// writes those after the id for call n on the cell at column x, row y.
+struct CellArguments {
+    static constexpr int kCount = 3;
+    static void Set(RValue* values, uint32_t, double x, double y)
+    {
+        values[1].InitReal(x);
+        values[2].InitReal(y);
+    }
+};
+
+struct PixelArguments {
+    static constexpr int kCount = 4;
+    static void Set(RValue* values, uint32_t n, double x, double y)
+    {
+        values[1].InitReal(double(n % kTileCount));
+        values[2].InitReal(x * kTileSize + 3);
+        values[3].InitReal(y * kTileSize + 5);
+    }
+};
+
+template <class Arguments>
+void Run(benchmark::State& state, int Fixture::*builtin)
 {
     Fixture& f = TheFixture();
-    RValue values[4];
-    RValue* args[4];
-    for (int i = 0; i < 4; ++i) values[i] = RValue_Undefined(), args[i] = &values[i];
+    const int index = f.*builtin;
+    RValue values[Arguments::kCount];
+    RValue* args[Arguments::kCount];
+    for (int i = 0; i < Arguments::kCount; ++i) values[i] = RValue_Undefined(), args[i] = &values[i];
     RValue result = RValue_Undefined();
     uint32_t n = 0;
     for (auto _ : state) {
         ++n;
-        const double x = double(n % 1000), y = double((n / 1000) % 1000);
+        const double x = double(n % kMapSide), y = double((n / kMapSide) % kMapSide);
         values[0].InitReal(f.tilemap);
-        if (pixels) {
-            values[1].InitReal(double(n & 63));
-            values[2].InitReal(x * 16 + 3);
-            values[3].InitReal(y * 16 + 5);
-        } else {
-            values[1].InitReal(x);
-            values[2].InitReal(y);
-        }
-        Builtin_Call(nullptr, nullptr, result, argc, index, args);
+        Arguments::Set(values, n, x, y);
+        Builtin_Call(nullptr, nullptr, result, Arguments::kCount, index, args);
         benchmark::DoNotOptimize(result);
     }
 }
 
-void BM_AnchorReturnFirst(benchmark::State& state) { Run(state, TheFixture().anchor, 3, false); }
-void BM_TilemapGet(benchmark::State& state) { Run(state, TheFixture().get, 3, false); }
-void BM_TilemapSetAtPixel(benchmark::State& state) { Run(state, TheFixture().setAtPixel, 4, true); }
+void BM_AnchorReturnFirst(benchmark::State& state) { Run<CellArguments>(state, &Fixture::anchor); }
+void BM_TilemapGet(benchmark::State& state) { Run<CellArguments>(state, &Fixture::get); }
+void BM_TilemapSetAtPixel(benchmark::State& state) { Run<PixelArguments>(state, &Fixture::setAtPixel); }
 BENCHMARK(BM_AnchorReturnFirst);
 BENCHMARK(BM_TilemapGet);
 BENCHMARK(BM_TilemapSetAtPixel);
